The reaction dialog repeats its eight check boxes in one hand-kept list after another: creation, bit order, fixed captions, tab order, grid position, visibility per reaction source, and what "inactive" greys and clears. A box left out of one of them still compiles and only shows up as odd behaviour, or as a null box for a bit. Please have these properties described together, box by box, and let the dialog follow that description. The build should fail if a bit has no box. The dialog must look and behave as it does today, with the same object names, texts, tab order and rules.

The dialog has eight check boxes, and the file keeps restating them. The constructor creates them one by one, then lists them again for m_bits, again for the fixed captions, again for the tab order and again for the grid. Prepare names the three variable boxes individually, and the inactive rule holds two further lists, one for greying and one for clearing.

None of these lists knows about the others. If I leave a box out of the greying list, it stays usable while "inactive" is ticked. If I leave one out of the m_bits initialiser, the code still compiles, because the remaining elements of a std::array are value-initialised, and BitBox then returns a null pointer for the last bit. The compiler helps with neither mistake.

The lists also hide how the boxes differ. To learn that the bit 0 box keeps its tick under "inactive", I have to compare a list of seven boxes with a list of six and notice that ChBTimeRaport is missing from the second. A comment explains it today, but the rule itself is expressed only by an absence.

So I want one row per box that states its bit, object name, grid position, whether it keeps its tick, and where its text comes from. The constructor, Prepare and ChBNoActivClick then loop over those rows. Half the rows need only the first four values, so defaults for the rest leave only the exceptions written out: the wide "inactive" box, the box that keeps its tick, and the variable texts.

The row order matters, because it becomes both the creation order and the tab order. Today both start with ChBNoActiv and continue with bits 0 to 6, so the rows take that order and not plain bit order. OK and Cancel are still created after the boxes and still end the tab chain, in that sequence.

The variable texts are members of ProgramTexts, which differ per edition, so a row cannot hold the string itself. A pointer to the data member works: the row says which text it is, and Prepare reads it from m_edition.texts. The same pointer also separates the two kinds of box, because a box without one takes its caption from the edition's table by object name. A missing caption entry still leaves that box without text.

Visibility needs only one more flag. All three variable boxes are shown for ReactionSource::Input, the boxes of bits 1 and 2 also for Sabotage, and none of them for Blocking. I considered a mask of sources, but with three sources, one of which shows nothing, a single flag for Sabotage says the same with less machinery.

As an example, take Prepare with ReactionSource::Sabotage, number 0 and reaction 2. At present input is false and alarms is true, so ChBTimeRaport is hidden and the other two boxes are shown with reactionBit1 and reactionBit2. With the rows, bit 0 has no Sabotage flag and is hidden without its text being touched, while bits 1 and 2 are shown and given the same two texts. The outcome is identical.

For the inactive rule, suppose bits 0, 1 and 3 are ticked and the user ticks "inactive". Today all seven other boxes are greyed, ChBONwy1IN and ChBTimeOFFWy1 lose their ticks, and ChBTimeRaport keeps its own. With the rows, the loop skips ChBNoActiv, greys the same seven and clears every one except the box marked as keeping its tick. The result is again bit 0 ticked but greyed, and unticking "inactive" makes it usable again.

One internal order does change. Boxes are now greyed and cleared one after another from bit 0 to bit 6, whereas today all seven are greyed first and the output boxes are then cleared ahead of bits 1 and 2. Updating is true throughout, so no output rule runs in between and the final state cannot depend on the order. Only a slot connected from outside to several toggled signals could notice, and I expect there is none. The grid also receives its widgets in a different sequence, but every widget goes into the same cell, so the layout is the same.

The named members have to stay, because the header declares them and the rules use some of them. I assign them from BitBox once the boxes exist. That is still a list tying names to bits, but it replaces the m_bits initialiser that did the same job. Removing it would mean changing the class declaration, which is a larger step than this needs.

The pairing of on and off boxes could also become a column, with one loop connecting the signals. I leave it out: the four click handlers already state each pair in a single place, and the header declares those handlers, so bypassing them would leave declarations without a purpose. A comment on the handlers and one on the row type say where the pairing lives.

The gap in m_bits deserves a compile-time check, since the rows are constants. Eight rows whose bits together make 0xFF can only mean that every bit has exactly one box. A duplicated bit leaves another one missing and fails the static_assert, and so does a forgotten row. Designated initialisers and constexpr loops are safe here, because the edition header already uses std::span and the project therefore builds as C++20.

The existing tests already load bytes and compare what ComposeByte returns, and they call Prepare for all three sources, so they should pass unchanged. Worth pinning down beyond that are the parts a wrong row would break: the tab chain from ChBNoActiv to Cancel, the visibility and text of bits 0 to 2 per source, and the bit 0 tick surviving "inactive" while bits 1 to 6 lose theirs. LoadByte goes through BitBox from bit 7 down, as the header promises, and does not need to know about the rows.

@@ -4,7 +4,8 @@
  * LoadByte. The boxes' toggled signals then apply rules as states change: "inactive" greys the
  * seven others and clears all but the bit-0 box, and each output's on and off boxes exclude each
  * other. ComposeByte reads the ticks back. Updating is shared between the inactive rule and
- * OutputRule, so the clearing done by the first does not set off the second.
+ * OutputRule, so the clearing done by the first does not set off the second. What sets the boxes
+ * apart (bit, place, text, visibility, effect of "inactive") is described in boxSpecs.
  */
 #include "dialogs/reaction_dialog.h"
 
@@ -33,6 +34,46 @@
     return box;
 }
 
+// What sets one check box apart from the others. Only the pairing of the output boxes is left to
+// their click handlers.
+struct BoxSpec {
+    int bit;          // its bit in the reaction byte
+    const char* name; // object name, and the key of a fixed caption in the edition's table
+    int row;          // place in the grid
+    int column;
+    int columnSpan = 1;
+    // "Inactive" greys the box but leaves its tick, so unticking "inactive" brings it back.
+    bool keepsTick = false;
+    // The text of a variable box, which Prepare sets; nullptr for a box with a fixed caption.
+    const char* zentaro::ProgramTexts::*variableText = nullptr;
+    // A variable box is shown for Input, and with this flag for Sabotage too.
+    bool inSabotage = false;
+};
+
+// The order of the rows is the order of creation and the tab order.
+constexpr BoxSpec boxSpecs[] = {
+    {.bit = 7, .name = "ChBNoActiv", .row = 0, .column = 0, .columnSpan = 2},
+    {.bit = 0, .name = "ChBTimeRaport", .row = 1, .column = 1, .keepsTick = true,
+     .variableText = &zentaro::ProgramTexts::reactionBit0Input},
+    {.bit = 1, .name = "ChBTimeOFFWy1", .row = 2, .column = 1,
+     .variableText = &zentaro::ProgramTexts::reactionBit1, .inSabotage = true},
+    {.bit = 2, .name = "ChBTimeOFFWy2", .row = 3, .column = 1,
+     .variableText = &zentaro::ProgramTexts::reactionBit2, .inSabotage = true},
+    {.bit = 3, .name = "ChBONwy1IN", .row = 1, .column = 0},
+    {.bit = 4, .name = "ChBOFFwy1In", .row = 2, .column = 0},
+    {.bit = 5, .name = "ChBonWy2In", .row = 3, .column = 0},
+    {.bit = 6, .name = "ChBOFFWY2iN", .row = 4, .column = 0},
+};
+
+// Eight rows that cover all eight bits give every bit exactly one box.
+constexpr bool everyBitHasOneBox() {
+    unsigned bits = 0;
+    for (const BoxSpec& spec : boxSpecs)
+        bits |= 1u << spec.bit;
+    return std::size(boxSpecs) == 8 && bits == 0xFF;
+}
+static_assert(everyBitHasOneBox(), "boxSpecs needs one row for each bit");
+
 } // namespace
 
 TFconfigNumberWeRe::TFconfigNumberWeRe(const zentaro::Edition& edition, QWidget* parent)
@@ -41,36 +82,42 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setModal(true);
 
-    // Declaration order is the tab order.
-    ChBNoActiv = makeBox(this, "ChBNoActiv");
-    ChBTimeRaport = makeBox(this, "ChBTimeRaport");
-    ChBTimeOFFWy1 = makeBox(this, "ChBTimeOFFWy1");
-    ChBTimeOFFWy2 = makeBox(this, "ChBTimeOFFWy2");
-    ChBONwy1IN = makeBox(this, "ChBONwy1IN");
-    ChBOFFwy1In = makeBox(this, "ChBOFFwy1In");
-    ChBonWy2In = makeBox(this, "ChBonWy2In");
-    ChBOFFWY2iN = makeBox(this, "ChBOFFWY2iN");
+    // m_bits maps bit numbers to boxes; BitBox, LoadByte and ComposeByte all go through it.
+    for (const BoxSpec& spec : boxSpecs) {
+        QCheckBox* box = makeBox(this, spec.name);
+        m_bits[static_cast<std::size_t>(spec.bit)] = box;
+        // The variable boxes get their texts in Prepare. The others take fixed captions from the
+        // edition's table, and a missing entry leaves a box without text.
+        if (spec.variableText)
+            continue;
+        if (const char* caption = edition.caption(spec.name))
+            box->setText(text(caption));
+    }
     BitBtn1 = new QPushButton(text(edition.texts.dialogOk), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(text(edition.texts.dialogCancel), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
-    // m_bits maps bit numbers to boxes, from bit 0 (ChBTimeRaport) to bit 7 (ChBNoActiv); BitBox,
-    // LoadByte and ComposeByte all go through it.
-    m_bits = {ChBTimeRaport, ChBTimeOFFWy1, ChBTimeOFFWy2, ChBONwy1IN,
-              ChBOFFwy1In,   ChBonWy2In,    ChBOFFWY2iN,   ChBNoActiv};
-
-    // Only these five boxes take fixed captions from the edition's table, and a missing entry
-    // leaves a box without text. The three bit 0 to 2 boxes get their texts in Prepare.
-    for (QCheckBox* box : {ChBNoActiv, ChBONwy1IN, ChBOFFwy1In, ChBonWy2In, ChBOFFWY2iN})
-        if (const char* caption = edition.caption(box->objectName().toStdString()))
-            box->setText(text(caption));
+    // The named members are the same boxes, for the rules that speak of one box or of a pair.
+    ChBTimeRaport = BitBox(0);
+    ChBTimeOFFWy1 = BitBox(1);
+    ChBTimeOFFWy2 = BitBox(2);
+    ChBONwy1IN = BitBox(3);
+    ChBOFFwy1In = BitBox(4);
+    ChBonWy2In = BitBox(5);
+    ChBOFFWY2iN = BitBox(6);
+    ChBNoActiv = BitBox(7);
 
     // The tab order repeats the creation order, with OK before Cancel.
-    QWidget* order[] = {ChBNoActiv,  ChBTimeRaport, ChBTimeOFFWy1, ChBTimeOFFWy2, ChBONwy1IN,
-                        ChBOFFwy1In, ChBonWy2In,    ChBOFFWY2iN,   BitBtn1,       BitBtn2};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = nullptr;
+    for (const BoxSpec& spec : boxSpecs) {
+        QWidget* box = BitBox(spec.bit);
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, BitBtn1);
+    setTabOrder(BitBtn1, BitBtn2);
 
     // Output boxes on the left, the boxes of bits 0 to 2 on the right, "inactive" above both;
     // Cancel bottom left, OK bottom right.
@@ -79,14 +126,8 @@
     grid->setVerticalSpacing(6);
     // The inactive box spans both box columns; the empty third column takes the spare width so the
     // boxes stay on the left.
-    grid->addWidget(ChBNoActiv, 0, 0, 1, 2);
-    grid->addWidget(ChBONwy1IN, 1, 0);
-    grid->addWidget(ChBOFFwy1In, 2, 0);
-    grid->addWidget(ChBonWy2In, 3, 0);
-    grid->addWidget(ChBOFFWY2iN, 4, 0);
-    grid->addWidget(ChBTimeRaport, 1, 1);
-    grid->addWidget(ChBTimeOFFWy1, 2, 1);
-    grid->addWidget(ChBTimeOFFWy2, 3, 1);
+    for (const BoxSpec& spec : boxSpecs)
+        grid->addWidget(BitBox(spec.bit), spec.row, spec.column, 1, spec.columnSpan);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -116,8 +157,8 @@
     resize(375, 243);
 }
 
-// Input shows all three variable boxes, Sabotage shows the bit 1 and bit 2 boxes, and Blocking
-// shows none of them.
+// Input shows all three variable boxes, Sabotage shows those that boxSpecs marks for it (bits 1
+// and 2), and Blocking shows none of them.
 void TFconfigNumberWeRe::Prepare(ReactionSource source, int number, int reaction) {
     const zentaro::ProgramTexts& t = m_edition.texts;
     const QString r = QString::number(reaction);
@@ -134,18 +175,16 @@
         break;
     }
     // Every opening sets all three afresh so nothing of the previous kind of input survives.
-    const bool input = source == ReactionSource::Input;
-    const bool alarms = source != ReactionSource::Blocking;
-    ChBTimeRaport->setVisible(input);
-    // Texts are set only on boxes that are shown; a hidden box keeps its older text, which is
-    // never seen.
-    if (input)
-        ChBTimeRaport->setText(text(t.reactionBit0Input));
-    ChBTimeOFFWy1->setVisible(alarms);
-    ChBTimeOFFWy2->setVisible(alarms);
-    if (alarms) {
-        ChBTimeOFFWy1->setText(text(t.reactionBit1));
-        ChBTimeOFFWy2->setText(text(t.reactionBit2));
+    for (const BoxSpec& spec : boxSpecs) {
+        if (!spec.variableText)
+            continue;
+        const bool shown = source == ReactionSource::Input ||
+                           (source == ReactionSource::Sabotage && spec.inSabotage);
+        BitBox(spec.bit)->setVisible(shown);
+        // Texts are set only on boxes that are shown; a hidden box keeps its older text, which
+        // is never seen.
+        if (shown)
+            BitBox(spec.bit)->setText(text(t.*spec.variableText));
     }
 }
 
@@ -176,14 +215,14 @@
     const bool inactive = ChBNoActiv->isChecked();
     // Unticking "inactive" enables all seven boxes. The output boxes were cleared when it was
     // ticked, so no partner should stay greyed.
-    for (QCheckBox* box : {ChBTimeRaport, ChBTimeOFFWy1, ChBTimeOFFWy2, ChBONwy1IN, ChBOFFwy1In,
-                           ChBonWy2In, ChBOFFWY2iN})
+    for (const BoxSpec& spec : boxSpecs) {
+        QCheckBox* box = BitBox(spec.bit);
+        if (box == ChBNoActiv)
+            continue;
         box->setEnabled(!inactive);
-    // The entry-sensor box keeps its tick (greyed), so unticking "inactive" brings it back.
-    if (inactive)
-        for (QCheckBox* box :
-             {ChBONwy1IN, ChBOFFwy1In, ChBonWy2In, ChBOFFWY2iN, ChBTimeOFFWy1, ChBTimeOFFWy2})
+        if (inactive && !spec.keepsTick)
             box->setChecked(false);
+    }
     Updating = false;
 }
 
@@ -200,7 +239,7 @@
 }
 
 // The four handlers only pair each box with its partner: output 1's on and off boxes, then output
-// 2's.
+// 2's. The pairs are stated here and not in boxSpecs.
 void TFconfigNumberWeRe::ChBONwy1INClick() {
     OutputRule(ChBONwy1IN, ChBOFFwy1In);
 }
